The layout cases for finding the key drive cover a directory and a FIFO under a container name, but no symbolic links. A lookup that started to follow links would therefore still pass these cases. Please cover links as well. A link under a container name, or a link standing in for the "..." folder, should not count, even when it leads to a proper container on the same drive or on another one. The search should then go on to the secondary name and to the next drive. This matters because the drive that is picked must hold the container itself.

The comment above the layout table says that only a regular file with a container name, inside a folder named exactly "...", counts. The rows back this up with a directory under the name and with a FIFO on D beside a real file on E. A symbolic link is the other common kind of entry that is not a regular file, and the table has no row for it. The drive code documents that a link counts as no file, for the folder and for the file alike, so the expectation is settled and only the check is missing.

The gap matters because a link behaves differently from the two kinds already covered. A directory or a FIFO is still what it is after a plain `stat`, so a careless regular-file check rejects both. A link to a container looks like a regular file to any call that follows it. The existing rows would therefore stay green if the lookup lost its no-follow behaviour.

Take a layout where E holds a real primary container and `D/.../` holds a link to it under the same name. No present row builds that, so a lookup that answered 'D' would go unnoticed. With the new row the expected letter is 'E', and an answer of 'D' fails. This layout also carries its own control: the target is a container the search accepts on E, so D can be passed over only because its entry is a link. I want the same arrangement for the folder, with `D/...` as a link to `E/...`, because the folder and the file are probably opened in separate steps and either step could start following links.

Links that stay on one drive need their own rows. A guard that only compares file systems would reject a link leading off the drive, yet accept one to `D/backup`. So I put a container into `D/backup`, link to it once as a file and once as the whole key folder, and expect '0' both times. In the temporary tree D and E are ordinary folders that most likely share one file system, so the rows across drives do not exercise a file system comparison either. What they all pin down is the refusal to follow the link.

The third row on a single drive covers the order of the names. `D/.../` holds a real secondary file and a link to it under the primary name. The expected result is 'D' with `kSecondary`. If the link were followed, the letter would still be 'D' but the kind would be `kPrimary`, so here the kind is what tells the two behaviours apart. The row also shows that an unusable primary name does not end the search on that drive.

To build the links I add a small helper, `PutLink`, next to `PutFile`. Like `PutFile`, it creates the parent folders first, so a row can link into a key folder that does not exist yet. It calls `::symlink`, which fits the direct `::mkfifo` call already in the table and needs `<unistd.h>`. I considered `std::filesystem::create_symlink`, but one POSIX call is enough and matches how the table makes its FIFO.

The helper has to check the result of `::symlink`. Two of the new rows expect no key drive at all, and if the link were never created they would pass without testing anything. An `ASSERT_EQ` works because the helper returns `void`, and it prints the link's path on failure. The assertion leaves only the helper and not the whole test, but the failure is still recorded, which is what counts. The targets are absolute paths, so it does not matter which folder a link sits in.

The comment at the top of the test needs to change with the rows, since it lists only a directory or FIFO as passed over and says the search goes on to E. I extend it to links, to the secondary name and to a link in place of the key folder. The rows already there keep their layouts and expectations, and nothing outside the tests has to change, because the new rows only state behaviour the drive code already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -51,10 +52,18 @@
     WriteFile(path, "ciphertext");
 }
 
+// Makes path a symbolic link to target, its parent folders first. The result is checked, as a case
+// that expects no key drive would also pass without its link.
+void PutLink(const std::string& target, const std::string& path) {
+    MakeDirectories(path.substr(0, path.find_last_of('/')));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(FindKeyDrive, FollowsTheLayoutRules) {
     // Only a regular file named with a container name, inside a folder named exactly "...",
-    // counts; on one drive the primary name beats the secondary, and a directory or FIFO under the
-    // name is passed over, so the search goes on to E.
+    // counts; on one drive the primary name beats the secondary, and a directory, FIFO or symbolic
+    // link under the name is passed over, so the search goes on to the secondary name and to E. A
+    // link in place of the key folder is passed over too, even when it leads to a container.
     const LayoutCase cases[] = {
         {"nothing anywhere", [](const TempDir&) {}, '0', kPrimary},
         {"primary name on D", [](const TempDir& t) { PutFile(t / "D/.../" + kPrimaryName); }, 'D', kPrimary},
@@ -76,11 +85,41 @@
         {"folder with two full stops", [](const TempDir& t) { PutFile(t / "D/../" + kPrimaryName); }, '0', kPrimary},
         {"a directory under the container name", [](const TempDir& t) { MakeDirectories(t / "D/.../" + kPrimaryName); },
          '0', kPrimary},
+        {"a link to a container elsewhere on the drive",
+         [](const TempDir& t) {
+             PutFile(t / "D/backup/" + kPrimaryName);
+             PutLink(t / "D/backup/" + kPrimaryName, t / "D/.../" + kPrimaryName);
+         },
+         '0', kPrimary},
+        {"a link as the key folder, to another folder on the drive",
+         [](const TempDir& t) {
+             PutFile(t / "D/backup/" + kPrimaryName);
+             PutLink(t / "D/backup", t / "D/...");
+         },
+         '0', kPrimary},
+        {"a link under the primary name beside a secondary file",
+         [](const TempDir& t) {
+             PutFile(t / "D/.../" + kSecondaryName);
+             PutLink(t / "D/.../" + kSecondaryName, t / "D/.../" + kPrimaryName);
+         },
+         'D', kSecondary},
         {"a FIFO under the container name, a file on E",
          [](const TempDir& t) {
              MakeDirectories(t / "D/...");
              ::mkfifo((t / "D/.../" + kPrimaryName).c_str(), 0600);
              PutFile(t / "E/.../" + kPrimaryName);
+         },
+         'E', kPrimary},
+        {"a link on D to the container on E",
+         [](const TempDir& t) {
+             PutFile(t / "E/.../" + kPrimaryName);
+             PutLink(t / "E/.../" + kPrimaryName, t / "D/.../" + kPrimaryName);
+         },
+         'E', kPrimary},
+        {"a link as the key folder of D, to that of E",
+         [](const TempDir& t) {
+             PutFile(t / "E/.../" + kPrimaryName);
+             PutLink(t / "E/...", t / "D/...");
          },
          'E', kPrimary},
     };
